The terminal view takes a horizontal scroll bar, but the shared test fixture always passes nullptr for it, and the derived-view test does the same. Sideways scrolling of terminal text is therefore unchecked: the range the bar gets, the text shown at an offset, and what happens when the widest line is dropped or the view is cleared. Let a terminal test ask for a horizontal bar, keep existing fixture uses as they are, and cover those cases, including a derived view drawing at an offset. The general scroller test should also move its horizontal bar directly.

TerminalFixture builds a window with one scroll bar, the vertical one from standardScrollBar with sbVertical | sbHandleKeyboard, and then creates the terminal with new TTerminal(r, nullptr, bar, bufSize). The second argument is the horizontal bar, so a test that uses this fixture has no such bar to move or to read. DerivedViewsDrawTheirLines passes nullptr for both bars.

That matters because the horizontal direction has its own logic. TTerminal takes an hScrollBar parameter, and drawLine is documented to draw from a horizontal offset called indent. TScroller promises that scrolling sets the bars and that moving the bars scrolls the view. The long run of writes already checks limit.x against the widest line in its model, but nothing there checks that the limit reaches a bar. A wrong range would go unnoticed.

The natural place for the option is the fixture itself. I give its constructor a second parameter, withHBar, which defaults to false, and a member hbar that stays nullptr unless the bar is requested. An existing call such as TerminalFixture f(256) still means what it means today: the terminal receives a null horizontal bar and the window holds the same views. The fixture comment has to mention the bottom bar, since it now describes only the vertical one.

I considered giving every fixture the bar unconditionally, which would be shorter. I prefer the option because a terminal without a horizontal bar is a legitimate configuration, and the current tests are what exercises it. Switching them all over would gain one configuration and lose the other. A second fixture struct would repeat the window setup for one extra line, so I reject that too.

The new bar is created without sbHandleKeyboard. The tests move it with setValue, which states the target column exactly, so they do not depend on the arrow step or on which bar takes which key. The vertical bar keeps its keyboard flag, since existing tests may scroll with the cursor keys.

The main case writes "short" and then "a line much longer than the view is wide", which has 40 characters. The view is 18 columns wide, so 22 columns remain to scroll over and hbar->maxVal has to be 22. With the present fixture there is no bar on which to read that number. With the option set, the test reads 22 and also checks that the value is still 0 and that the row starts at the beginning of the text.

Setting the bar to 7 should then give a delta of (7,0) and show "much longer than t" on the row of the long line. The row above it holds "short", which has only five characters, so at offset 7 it must be blank. That is a useful edge: the offset lies past the end of one line while another line still has text there. A draw that mishandles a short line would show up in exactly this row.

Next, scrollTo(99, 0) asks for more than there is. The scroller test already establishes that scrollTo clamps to the limit, so the delta has to be (22,0), the bar value 22, and the row "n the view is wide". Those are the last 18 characters, so an off-by-one in either the range or the drawing would cut a letter or leave a blank column at the right.

The boundary deserves its own case. A line of exactly 18 characters fits, so the range stays 0. A line of 19 characters gives a range of 1, and at that offset the first row shows 17 characters and a blank while the second is full. These two widths catch a range computed with one column too many or too few.

The range must also shrink. With a 48-byte buffer, which holds 47 characters, a line of 30 characters takes 31 with its line end and gives a range of 12. Another line of 20 needs 21 more, which makes 52, so the first line is dropped. The widest line is then 20 characters and the range becomes 2. I scroll to 12 before the second write, so that the old offset is out of range when the drop happens.

After that write I do not fix the exact column. Whether a write keeps the horizontal position as far as it can or returns to column 0 is a policy that I have no stated rule for, and a test should not invent one. What must hold either way is that the bar's value equals delta.x and that delta.x is at most 2. After clear, the range, the value and the delta all have to be zero, because the limit is then (0,1) and nothing is left to scroll.

The long run with the 256-byte buffer is the best place for a broad check, since it already computes widest after each write. Asking for the bar there lets me assert that hbar->maxVal equals the larger of 0 and widest minus 18, right beside the limit.x assertion. For a widest line of 39 that is 21, and for one of 12 it is 0. It costs one comparison per write, and the comment above the test needs to say that the bar follows as well.

Derived views need a separate test, because overriding drawLine is where an offset is easily lost. UpperTerminal forwards indent to the base class, but in the existing derived test it has no bars at all. I put one in a window with only a horizontal bar, write the 26 lower-case letters and set the bar to 8. The 18 visible cells must read I to Z in upper case, which shows that both the override and the offset take effect. The fixture creates a plain TTerminal, so this test sets up its own window.

Finally, the scroller test moves vb directly but only reads hb after scrollTo. I add the mirrored step: after the delta is (32,3), setting hb to 7 must give (7,3), which proves that the vertical part is left alone. Once the limit is smaller than the view, hb->maxVal and hb->value should be 0 as well. No existing check is removed or weakened, and the program itself does not change.

@@ -13,14 +13,16 @@
 using testing::HeadlessApp;
 
 // A window with a terminal view of `bufSize` bytes inside its frame: four
-// rows of 18 columns, a vertical scroll bar on the right frame.
+// rows of 18 columns, a vertical scroll bar on the right frame and, with
+// `withHBar`, a horizontal one on the bottom frame.
 struct TerminalFixture {
-    explicit TerminalFixture(std::size_t bufSize) : h({20, 10}) {
+    explicit TerminalFixture(std::size_t bufSize, bool withHBar = false) : h({20, 10}) {
         win = new TWindow(TRect(0, 0, 20, 6), "T", 1);
         bar = standardScrollBar(win, sbVertical | sbHandleKeyboard);
+        if (withHBar) hbar = standardScrollBar(win, sbHorizontal);
         TRect r = win->getExtent();
         r.grow(-1, -1);
-        term = new TTerminal(r, nullptr, bar, bufSize);
+        term = new TTerminal(r, hbar, bar, bufSize);
         win->insert(term);
         h.desktopInsert(win);
     }
@@ -29,6 +31,7 @@
     HeadlessApp h;
     TWindow* win;
     TScrollBar* bar;
+    TScrollBar* hbar = nullptr;  ///< only with `withHBar`
     TTerminal* term;
 };
 
@@ -98,6 +101,60 @@
     EXPECT_EQ(f.h.screenRows(2, 2), "║                  ▲");
 }
 
+TEST(TTerminal, TheHorizontalBarScrollsAlongLongLines) {
+    TerminalFixture f(1000, true);
+    f.term->writeLine("short");
+    f.term->writeLine("a line much longer than the view is wide");
+    f.h.runUntilIdle();
+    // 40 characters in 18 columns leave 22 to scroll over.
+    EXPECT_EQ(f.hbar->maxVal, 22);
+    EXPECT_EQ(f.hbar->value, 0);
+    EXPECT_EQ(f.h.screenRows(3, 3), "║a line much longer▒");
+    f.hbar->setValue(7);  // past the end of the short line
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.term->delta, (TPoint{7, 0}));
+    EXPECT_EQ(f.h.screenRows(2, 3), "║                  ▲\n"
+                                    "║much longer than t▒");
+    f.term->scrollTo(99, 0);  // clamped: the line ends at the right edge
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.term->delta, (TPoint{22, 0}));
+    EXPECT_EQ(f.hbar->value, 22);
+    EXPECT_EQ(f.h.screenRows(3, 3), "║n the view is wide▒");
+}
+
+TEST(TTerminal, OnlyLinesWiderThanTheViewCanBeScrolledSideways) {
+    TerminalFixture f(1000, true);
+    f.term->writeLine(std::string(18, 'x'));  // just fits
+    EXPECT_EQ(f.term->limit.x, 18);
+    EXPECT_EQ(f.hbar->maxVal, 0);
+    f.term->writeLine(std::string(19, 'y'));
+    EXPECT_EQ(f.term->limit.x, 19);
+    EXPECT_EQ(f.hbar->maxVal, 1);
+    f.hbar->setValue(1);
+    f.h.runUntilIdle();
+    EXPECT_EQ(f.h.screenRows(2, 3),
+              "║" + std::string(17, 'x') + " ▲\n║" + std::string(18, 'y') + "▒");
+}
+
+TEST(TTerminal, TheHorizontalRangeShrinksWhenTheWidestLineGoes) {
+    // 48 bytes hold 47 characters.
+    TerminalFixture f(48, true);
+    f.term->writeLine(std::string(30, 'w'));
+    EXPECT_EQ(f.hbar->maxVal, 12);
+    f.hbar->setValue(12);
+    EXPECT_EQ(f.term->delta.x, 12);
+    f.term->writeLine(std::string(20, 'n'));  // drops the first line
+    EXPECT_EQ(f.term->line(0), std::string(20, 'n'));
+    EXPECT_EQ(f.hbar->maxVal, 2);
+    // The old offset is out of range now; view and bar agree on a new one.
+    EXPECT_LE(f.term->delta.x, 2);
+    EXPECT_EQ(f.hbar->value, f.term->delta.x);
+    f.term->clear();
+    EXPECT_EQ(f.hbar->maxVal, 0);
+    EXPECT_EQ(f.hbar->value, 0);
+    EXPECT_EQ(f.term->delta, (TPoint{0, 0}));
+}
+
 // A derived view draws each line its own way.
 class UpperTerminal : public TTerminal {
 public:
@@ -115,9 +172,10 @@
 
 // A long run of writes into a small buffer, checked against a plain model
 // of what the buffer must hold: the lines kept, their texts and the widest
-// one (which the horizontal limit follows, also after it was dropped).
+// one (which the horizontal limit and the range of the horizontal scroll
+// bar follow, also after it was dropped).
 TEST(TTerminal, ManyWritesKeepTheNewestWholeLinesAndTheirWidest) {
-    TerminalFixture f(256);
+    TerminalFixture f(256, true);
     std::vector<std::string> model{""};  // lines held, the last unfinished
     auto held = [&] {
         std::size_t n = 0;
@@ -143,8 +201,26 @@
         std::size_t widest = 0;
         for (const auto& l : model) widest = std::max(widest, l.size());
         ASSERT_EQ(f.term->limit.x, static_cast<int>(widest)) << i;
+        // The bar covers what does not fit in the 18 columns.
+        ASSERT_EQ(f.hbar->maxVal, std::max(0, static_cast<int>(widest) - 18)) << i;
     }
     for (int k = 0; k < f.term->lineCount(); ++k) EXPECT_EQ(f.term->line(k), model[static_cast<std::size_t>(k)]) << k;
+}
+
+TEST(TTerminal, DerivedViewsDrawFromTheHorizontalOffset) {
+    HeadlessApp h({20, 10});
+    auto* win = new TWindow(TRect(0, 0, 20, 6), "U", 1);
+    TScrollBar* hb = standardScrollBar(win, sbHorizontal);
+    TRect r = win->getExtent();
+    r.grow(-1, -1);
+    auto* term = new UpperTerminal(r, hb, nullptr, 100);
+    win->insert(term);
+    h.desktopInsert(win);
+    term->writeLine("abcdefghijklmnopqrstuvwxyz");
+    hb->setValue(8);
+    h.runUntilIdle();
+    EXPECT_EQ(term->delta, (TPoint{8, 0}));
+    EXPECT_EQ(h.screenRows(2, 2), "║IJKLMNOPQRSTUVWXYZ║");
 }
 
 TEST(TTerminal, DerivedViewsDrawTheirLines) {
@@ -183,9 +259,13 @@
     EXPECT_EQ(vb->value, 14);
     vb->setValue(3);  // moving a bar scrolls the view
     EXPECT_EQ(s->delta, (TPoint{32, 3}));
+    hb->setValue(7);  // sideways too, leaving the row alone
+    EXPECT_EQ(s->delta, (TPoint{7, 3}));
     s->setLimit(10, 4);  // smaller than the view: back to the start
     EXPECT_EQ(s->delta, (TPoint{0, 0}));
     EXPECT_EQ(vb->maxVal, 0);
+    EXPECT_EQ(hb->maxVal, 0);
+    EXPECT_EQ(hb->value, 0);
 }
 
 }  // namespace
